Two watch-screen quality tests prove less than they claim. The decoder fall-back test never shows that 480 is still on offer when the steps run out, so it could pass without the limit being the cause. The own-pick test's "remembered" row adopts an automatic choice, a contradictory state, and its comment names the wrong rows. Both should test what they describe.

The fall-back test ends by comparing `taken` with 1440, 1080, 720 and the count with `maxDecodeFallbacks`. Its comment says 480 is still easier than 720, but no check backs that up. If `takeDecodeFallback` refused 720 for some other reason, for example because it never offered anything as low as 480, `taken` and the count would be the same. The test would then pass without the limit having stopped anything.

The missing piece is a control. A second `WatchVariantState` with the same selection, which has taken no fall-back yet, is asked about the same 720 source and has to answer 480 with a count of 1. Compared with the exhausted state, the relevant difference is the number of steps already taken, so the refusal can be put down to the limit. I take the source from `ladder.at(3)` and not from `failing`, so that the control asks about 720 even if the loop went wrong. I assert that an answer exists before reading its `id`, because dereferencing an empty optional would hide the real failure. Making the ladder longer would not help, since the last step would still rest on a comment.

In the own-pick table every row goes through `state.adopt(VariantChoice(), c.selection)`. For "remembered bare DV" this means that `fromChoice` is true while the adopted choice is empty, and an empty choice means automatic. `adopt` is documented as taking the remembered choice together with the selection made with it, so the real screen should not produce that pair. The comment is also wrong: it says the second and last DV rows differ only in `fromChoice`, but the second DV row is the one with profile 8.1. The pair it describes is the first and the last.

I give each row its own choice. The four rows that are not remembered keep `VariantChoice()`, and the last one adopts a choice whose variant is `SourceVariant::dv`. That variant suits `dvBare`, because a standard source matches dv through its "dv" range. Setting the choice inside the loop whenever `fromChoice` is true would also work, but it would hide the pairing that the table is meant to show. I also check that `choice()` returns what was adopted, so that a row cannot silently run with another choice than the one it names.

For the bare DV source picked automatically, the state holds an empty choice and `fromChoice` false both now and afterwards, and `ownPick()` gives nullopt. For the remembered row the state today holds an empty choice with `fromChoice` true and gives "dv"; afterwards it holds the dv choice with `fromChoice` true and still has to give "dv". `ownPick()` probably decides on `fromChoice` alone, since the present row already gets "dv" with an empty choice, so I expect the same answer. The expected picks therefore stay as they are, and only the state behind the last one becomes realistic.

@@ -70,6 +70,15 @@
     // 480 is still easier than 720, but the screen has had its three.
     EXPECT_EQ(taken, (QStringList{"1440", "1080", "720"}));
     EXPECT_EQ(state.decodeFallbacks(), WatchVariantState::maxDecodeFallbacks);
+
+    // A screen that has taken no step yet does get 480 after 720 from the same selection, so it was
+    // the limit that refused the fourth step and not the lack of an easier source.
+    WatchVariantState fresh;
+    fresh.adopt(VariantChoice(), selectionOf(ladder, ladder.first()));
+    const auto easier = fresh.takeDecodeFallback(ladder.at(3));
+    ASSERT_TRUE(easier.has_value());
+    EXPECT_EQ(easier->id, QStringLiteral("480"));
+    EXPECT_EQ(fresh.decodeFallbacks(), 1);
 }
 
 // No adopt() call comes first, so every query has to cope with a state that holds no selection
@@ -117,21 +126,24 @@
     const PlaySource dvProfiled = variantSource("dv8", 2160, "dv", QStringLiteral("8.1"));
     struct Case {
         const char* name;
+        VariantChoice choice;
         VariantSelection selection;
         std::optional<QString> pick;
     };
-    // The second and last DV rows differ only in fromChoice: the same options and the same pick
-    // give nullopt when automatic and "dv" when remembered.
+    const VariantChoice rememberedDv{SourceVariant::dv, std::nullopt, std::nullopt};
+    // The first and last DV rows have the same options and the same pick. They give nullopt when
+    // the pick is automatic and "dv" when it comes from the remembered choice adopted with it.
     const Case cases[] = {
-        {"nothing plays", selectionOf({sdr}), std::nullopt},
-        {"automatic pick", selectionOf({sdr}, sdr), QStringLiteral("sdr")},
-        {"automatic bare DV", selectionOf({dvBare, sdr}, dvBare), std::nullopt},
-        {"automatic DV with profile", selectionOf({dvProfiled}, dvProfiled), QStringLiteral("dv8")},
-        {"remembered bare DV", selectionOf({dvBare, sdr}, dvBare, true), QStringLiteral("dv")},
+        {"nothing plays", VariantChoice(), selectionOf({sdr}), std::nullopt},
+        {"automatic pick", VariantChoice(), selectionOf({sdr}, sdr), QStringLiteral("sdr")},
+        {"automatic bare DV", VariantChoice(), selectionOf({dvBare, sdr}, dvBare), std::nullopt},
+        {"automatic DV with profile", VariantChoice(), selectionOf({dvProfiled}, dvProfiled), QStringLiteral("dv8")},
+        {"remembered bare DV", rememberedDv, selectionOf({dvBare, sdr}, dvBare, true), QStringLiteral("dv")},
     };
     for (const Case& c : cases) {
         WatchVariantState state;
-        state.adopt(VariantChoice(), c.selection);
+        state.adopt(c.choice, c.selection);
+        EXPECT_EQ(state.choice(), c.choice) << c.name;
         // Both sides are optional, so a row expecting nullopt fails if any id comes back, even an
         // empty one.
         EXPECT_EQ(state.ownPick(), c.pick) << c.name;
